TLStandInTestEnginePath is meant to give tests a stored path as UTF-8, but the buffer can end up holding text that is not valid UTF-8. When the buffer is too small, the cut may fall in the middle of a multi-byte character. A surrogate without its partner in the UTF-16 path also comes out wrong, and can swallow the character after it. The buffer should always receive well-formed UTF-8: a cut keeps whole characters, and each unpaired surrogate reads as U+FFFD. The return value must still be the full length of the converted path.

TLStandInTestEnginePath converts a stored path with Utf8 and copies as much as fits into the caller's buffer. There are two separate ways for that buffer to end up with invalid UTF-8. The copy length is a plain byte count, and the comment beside it already admits that it may split a character. The conversion itself also trusts its input too much, because it treats any unit after a high surrogate as the second half of a pair.

The cut is the easier one to see. Take the path "/tmp/é", which is seven bytes in UTF-8, the last two being C3 A9. With size 7 there is room for six bytes, so the present code copies "/tmp/" plus a lone C3 and then the zero. With the new lines the copy length moves back to 5, the buffer holds "/tmp/", and the function still returns 7. A caller that prints or compares the buffer then sees a clean prefix.

The conversion problem needs an ill-formed path, but the result is more confusing. For the units D83D 0041, the present condition only checks that a next unit exists. It therefore computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841, and writes F0 91 A1 81. The letter A is gone and an unrelated character stands in its place. With a check on the second unit, the same input gives EF BF BD 41, which is U+FFFD followed by A. A D83D at the very end skips the pair branch today and comes out as ED A0 BD, an encoded surrogate that UTF-8 does not allow; it becomes EF BF BD.

I handle both in the conversion and the copy rather than rejecting odd paths in TLEngineModuleStart. The engine accepts the start and keeps the units it was given, and a new refusal there would change what hosts observe. Returning -1 for an ill-formed path is no better, since the header reserves that value for a null path. U+FFFD is the usual replacement, and it keeps the damage visible at the position where it occurred.

For an unpaired high surrogate, the loop must not consume the following unit. That matters for D83D D83D DE00: the first unit becomes U+FFFD, and the other two still form U+1F600. A low surrogate that no high surrogate precedes takes the same replacement branch. Correct pairs keep the present arithmetic, and units outside the surrogate range go on to the length branches unchanged.

For the cut, I look at the first byte that would be left out. While it is a continuation byte, the cut moves back by one, so it stops at the start of a character. The text must be longer than the room before that byte is read, so a path that fits returns early with its whole size. With size 1 the room is zero, and the buffer receives just the terminator, as it does now. Because Utf8 now produces only well-formed sequences, the cut moves back at most three bytes.

The return value stays the full length of the converted text, so a result of size or more still tells a caller that the text was cut. What can differ is the length of the copied text, which may now be less than size - 1 after a cut, and the function's comment has to say so. The returned length can also change for a mispaired high surrogate, because the following unit is now counted separately. The engine module test passes sizeof buffer and checks only for a negative result, so ordinary paths that fit read as before.

A test should pin down the "/tmp/é" case at size 7 and at size 8, where the whole path fits. It should also cover a four-byte character cut at each inner byte, and size 1. For the conversion, D83D 0041, a trailing D83D, a lone DE00 and D83D D83D DE00 cover the distinct branches. Each case should check both the buffer and the returned length.

@@ -22,13 +22,26 @@
   return state;
 }
 
+// Written in place of a surrogate without its partner, which UTF-8 cannot express.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The result is well-formed UTF-8 for any input.
 std::string Utf8(const std::u16string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment of i consumes the
-    // second unit.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The increment of i consumes
+      // the second unit.
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the one after it is read by itself in the next round.
+      c = kReplacementCharacter;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -46,6 +59,16 @@
     }
   }
   return out;
+}
+
+// How many bytes of text fit into room bytes without splitting a character. text must be
+// well-formed UTF-8. The cut moves back while the first byte left out is a continuation byte
+// (10xxxxxx), which is at most three steps.
+size_t WholeCharacterLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t k = room;
+  while (k > 0 && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80) --k;
+  return k;
 }
 
 }  // namespace
@@ -80,16 +103,17 @@
 int32_t TLStandInTestEngineHadPaths(void) { return M().hadPaths ? 1 : 0; }
 
 // Returns the full UTF-8 length without the terminator, or -1 for a bad index or absent path. A
-// 10-byte path with size 8 copies 7 bytes and a zero and returns 10, which shows the caller it was
-// cut.
+// 10-byte ASCII path with size 8 copies 7 bytes and a zero and returns 10, which shows the caller
+// it was cut. A cut keeps whole characters, so the copied text can be shorter than size - 1; a
+// returned length of size or more is the sign of a cut.
 int32_t TLStandInTestEnginePath(int32_t n, char* buffer, int32_t size) {
   if (n < 0 || n > 4) return -1;
   const ModuleState& m = M();
   if (!m.present[n]) return -1;
   const std::string text = Utf8(m.paths[n]);
   if (buffer && size > 0) {
-    // The cut counts bytes, so it may split a multi-byte character.
-    const size_t k = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
+    // One byte of the buffer is kept for the terminator.
+    const size_t k = WholeCharacterLength(text, static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), k);
     buffer[k] = 0;
   }
